The GIF layout tests check less than a layout reports. The table of broken and unusual files compares only each frame's width and height, and the test that cuts a file at every length compares only the number of frames. A wrong position or a wrong end offset in those files goes unnoticed, although a decoder is handed bytes up to that offset. Please check place, size and end of every listed frame in these tests. Also cover files with comments after their frames, and the prefix made from a file that is cut short.

The layout reader returns five numbers for each frame: `Left`, `Top`, `Width`, `Height` and `End`. `End` is the offset just past the frame's last data sub-block, and `GIFPrefix` depends on it, because it receives the data and the layout but no file size. An `End` that is too small hands a decoder a damaged frame, and an `End` that is too large hands it blocks nobody asked for. Of the five numbers, it is the one I most want pinned.

The tests are weaker than that need. In `BrokenAndUnusualFiles` each case carries `Sizes`, and the loop collects only `f.Width` and `f.Height` from the layout. The test that cuts a file at every length computes `whole` and compares it with `layout.Frames.size()`, so there only the count matters. The end of the second frame is compared with `file.size() - 1` in the test before it, but that concerns an uncut file with nothing between its frames.

Take the case with a loop count before the first frame and a comment after it. The bare screen is 13 bytes, the loop extension 19 and a bare frame 12, so the first frame ends at 44. The comment is 10 bytes, so the second frame ends at 66. Today the expected value is `{1, 1, 2, 2}`. A reader that reports 54 as the first frame's end, swallowing the comment, satisfies it. With the full rows, `{0, 0, 1, 1, 44}` and `{0, 0, 2, 2, 66}`, that same reader fails.

The cut test has the same blind spot. When `n` equals `Head().size()`, `whole` is 1 and any single frame passes, whatever its place or end. The new expectation at that length is the one row `{0, 0, 4, 2, head}`, where `head` is the size of `Head()`. One byte earlier the expected list is empty, as the count of 0 requires now.

I want one representation for all of this, so `TExtents` holds a row per frame and `Extents` turns a layout into such rows. I consider giving `TGIFFrameExtent` an equality operator, but that belongs to the header and would change the program for the sake of its tests. Rows of integers compare directly, and the test framework prints them, so a failure shows which number is off. Converting `End` to `int` is harmless here because these files are very small.

For the cuts I turn the existing loop into a helper, `ExpectEveryCut`, which takes a name, a file and the expected rows. The alternative is a second copy of the loop for a second file, and the two copies would drift apart. The name goes into a `SCOPED_TRACE`, because otherwise a failure at some `n` would not say which file is being cut. The header check `n >= kScreenEnd` and the check that `Complete` is false stay inside the loop.

At each length the helper expects the rows whose last number is at most `n`. That boundary is deliberate: a frame ending exactly at the cut is whole and must be listed. For the plain two-frame file this gives the same counts as the present conditional expression, namely none below `Head().size()`, one from there on, and two once `n` reaches `file.size() - 1`. The count check is therefore not loosened; it is implied by the comparison of rows.

The second file for the helper puts a comment after each frame. It exercises cuts that fall inside an extension between frames, and cuts that fall inside one after the last frame but before the trailer. In the second kind both frames are whole while the file is not complete. The plain file cannot produce that state except at its single last cut, where just the trailer is missing.

A cut file is also where `GIFPrefix` matters most, since a decoder may be given the frames that survive a truncated download. `ExpectEveryCut` therefore asks for a prefix of the cut bytes with a count of `Frames.size()`, which is often more than the layout has. The contract says the prefix then holds every frame there is, closed with a trailer, or is empty when there is none. `Closed` builds that expectation from the known rows rather than from the layout under test, so a wrong `End` cannot confirm itself.

The existing prefix test asks for counts 0, 1 and 5 from a file in which each frame ends where the next block that matters begins. With comments in place the two sides of the rule become visible. A count of 1 must give `Head() + kTrailer`, without the comment that follows. Counts of 2 and 5 must both keep the comment between the frames and drop the one after the second. In particular, a count of 5 no longer returns the input unchanged, which the plain file cannot show.

In the table, every frame built by the `frame` lambda sits at (0, 0), so comparing positions there would prove little. I give the lambda optional `Left` and `Top` arguments, which leaves the existing calls as they are. One case then places a 300 x 150 frame at (258, 513) on a 1000 x 700 screen. Both coordinates need their high byte, and they differ from each other, so a swapped or truncated coordinate shows up. That frame ends at 25.

I also want a case in which skipped bytes resemble block introducers. Its global colour table has flag 0x80, which means two colours and six bytes, all of them 0x3B, the trailer byte. A comment follows whose two data bytes are 0x3B and 0x2C. A reader that scans for introducers instead of following lengths stops early or finds a false frame. The correct end is 13 + 6 + 6 + 12, which is 37. Flag 0x80 also gives a table size other than the four colours that the test writer always produces.

Several rows in the table expect exactly the frame in `Head()`, so I name that expectation `first` and use it in all of them. The end there is the size of `Head()`, computed rather than written out, because it depends on compressed data. For bare frames I write the ends as literal numbers, since they follow from short fixed byte lists. The comment bytes move from the table test to `kComment`, as the cut and prefix tests need them too.

Nothing outside the tests has to change. The expected values follow from the documented meaning of `End`, from the stated behaviour of `GIFPrefix` and from the GIF block format, so I expect the present reader to satisfy them; running the suite, preferably under the sanitizers, still has to confirm it. The cases that expect no frames keep their empty lists, and the `IsGIF` and `Complete` values of the existing cases stay as they are.

@@ -48,6 +48,25 @@
   return blocks;
 }
 const TBytes kTrailer = {0x3B};
+const TBytes kComment = {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0};
+
+// A row for each frame: left, top, width, height, end.
+using TExtents = std::vector<std::vector<int>>;
+
+TExtents Extents(const TGIFLayout& Layout) {
+  TExtents rows;
+  for (const TGIFFrameExtent& f : Layout.Frames)
+    rows.push_back({f.Left, f.Top, f.Width, f.Height, int(f.End)});
+  return rows;
+}
+
+// What a decoder is handed for the first Frames of File: its bytes up to the end of the last one
+// and a trailer, or nothing when there are none.
+TBytes Closed(const TBytes& File, const TExtents& Frames) {
+  if (Frames.empty())
+    return {};
+  return TBytes(File.begin(), File.begin() + Frames.back().back()) + kTrailer;
+}
 
 TEST(GIFLayoutTest, FramesAreReadFromTheirOwnDescriptors) {
   const TBytes file = Head() + SmallBlocks() + kTrailer;
@@ -65,20 +84,32 @@
   EXPECT_EQ(b.End, file.size() - 1);
 }
 
-// Every length short of the whole file: the frames whose blocks end within it are listed, the file
-// is not complete, and nothing beyond the length is read.
-TEST(GIFLayoutTest, AFileCutShortAnywhereListsTheFramesBeforeTheCut) {
-  const TBytes file = Head() + SmallBlocks() + kTrailer;
+// Every length short of the whole File: those of its Frames that end within it are listed, the file
+// is not complete, nothing beyond the length is read, and a decoder gets the listed frames closed.
+void ExpectEveryCut(const char* Name, const TBytes& File, const TExtents& Frames) {
+  SCOPED_TRACE(Name);
   constexpr std::size_t kScreenEnd = 13;  // header and logical screen descriptor
-  for (std::size_t n = 0; n < file.size(); ++n) {
+  for (std::size_t n = 0; n < File.size(); ++n) {
     SCOPED_TRACE(n);
-    const TBytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));  // its own block: a read past it shows
+    const TBytes cut(File.begin(), File.begin() + std::ptrdiff_t(n));  // its own block: a read past it shows
     TGIFLayout layout;
     EXPECT_EQ(ReadGIFLayout(cut.data(), cut.size(), layout), n >= kScreenEnd);
     EXPECT_FALSE(layout.Complete);
-    const std::size_t whole = n >= file.size() - 1 ? 2 : n >= Head().size() ? 1 : 0;
-    EXPECT_EQ(layout.Frames.size(), whole);
+    TExtents whole;  // the frames that end by the cut
+    for (const std::vector<int>& f : Frames)
+      if (std::size_t(f.back()) <= n)
+        whole.push_back(f);
+    EXPECT_EQ(Extents(layout), whole);
+    EXPECT_EQ(GIFPrefix(cut.data(), layout, Frames.size()), Closed(File, whole));
   }
+}
+
+TEST(GIFLayoutTest, AFileCutShortAnywhereListsTheFramesBeforeTheCut) {
+  const int head = int(Head().size()), blocks = int(SmallBlocks().size()), comment = int(kComment.size());
+  ExpectEveryCut("the frames alone", Head() + SmallBlocks() + kTrailer,
+                 {{0, 0, 4, 2, head}, {1, 1, 2, 1, head + blocks}});
+  ExpectEveryCut("a comment after each frame", Head() + kComment + SmallBlocks() + kComment + kTrailer,
+                 {{0, 0, 4, 2, head}, {1, 1, 2, 1, head + comment + blocks}});
 }
 
 TEST(GIFLayoutTest, BrokenAndUnusualFiles) {
@@ -87,17 +118,17 @@
   const auto screen = [&](int W, int H, std::uint8_t Flags = 0) {
     return TBytes{'G', 'I', 'F', '8', '9', 'a'} + word(W) + word(H) + TBytes{Flags, 0, 0};
   };
-  // A frame of W x H at (0, 0) with Flags, its code size and no pixel data.
-  const auto frame = [&](int W, int H, std::uint8_t Flags) {
-    return TBytes{0x2C} + word(0) + word(0) + word(W) + word(H) + TBytes{Flags, 2, 0};
+  // A frame of W x H with Flags, at (0, 0) unless placed, its code size and no pixel data.
+  const auto frame = [&](int W, int H, std::uint8_t Flags, int Left = 0, int Top = 0) {
+    return TBytes{0x2C} + word(Left) + word(Top) + word(W) + word(H) + TBytes{Flags, 2, 0};
   };
-  const TBytes comment = {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0};
+  const TExtents first = {{0, 0, 4, 2, int(Head().size())}};  // the frame in Head()
   const TBytes loop = TBytes{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
   struct Case {
     const char* Name;
     TBytes File;
     bool IsGIF, Complete;
-    std::vector<int> Sizes;  // each frame's width and height
+    TExtents Frames;
   };
   // The signature's version: 87a is a GIF too, anything else is not.
   const auto version = [&](char V) {
@@ -107,28 +138,31 @@
   };
   const Case cases[] = {
       {"another signature", version('8'), false, false, {}},
-      {"the older version", version('7'), true, true, {1, 1}},
+      {"the older version", version('7'), true, true, {{0, 0, 1, 1, 25}}},
       {"a global colour table past the end", screen(1, 1, 0x87) + frame(1, 1, 0) + kTrailer, true, false, {}},
       {"the largest sizes a descriptor holds", screen(1, 1) + frame(65535, 65535, 0) + kTrailer, true, true,
-       {65535, 65535}},
-      {"a frame of no pixels and no data", screen(1, 1) + frame(0, 0, 0) + kTrailer, true, true, {0, 0}},
+       {{0, 0, 65535, 65535, 25}}},
+      {"a frame away from the corner", screen(1000, 700) + frame(300, 150, 0, 258, 513) + kTrailer, true, true,
+       {{258, 513, 300, 150, 25}}},
+      {"a frame of no pixels and no data", screen(1, 1) + frame(0, 0, 0) + kTrailer, true, true, {{0, 0, 0, 0, 25}}},
       {"a comment and a loop count between frames",
-       screen(1, 1) + loop + frame(1, 1, 0) + comment + frame(2, 2, 0) + kTrailer, true, true, {1, 1, 2, 2}},
+       screen(1, 1) + loop + frame(1, 1, 0) + kComment + frame(2, 2, 0) + kTrailer, true, true,
+       {{0, 0, 1, 1, 44}, {0, 0, 2, 2, 66}}},
+      {"colours and a comment that look like blocks",
+       screen(1, 1, 0x80) + TBytes(6, 0x3B) + TBytes{0x21, 0xFE, 2, 0x3B, 0x2C, 0} + frame(1, 1, 0) + kTrailer,
+       true, true, {{0, 0, 1, 1, 37}}},
       {"a local colour table past the end", screen(1, 1) + frame(1, 1, 0x87), true, false, {}},
-      {"a sub-block longer than what is left", Head() + TBytes{0x21, 0xFE, 16, 'a', 'b'}, true, false, {4, 2}},
-      {"an extension without its label", Head() + TBytes{0x21}, true, false, {4, 2}},
-      {"an unknown block between frames", Head() + TBytes{0x99} + SmallBlocks() + kTrailer, true, false, {4, 2}},
-      {"bytes after the trailer", Head() + kTrailer + SmallBlocks(), true, true, {4, 2}},
+      {"a sub-block longer than what is left", Head() + TBytes{0x21, 0xFE, 16, 'a', 'b'}, true, false, first},
+      {"an extension without its label", Head() + TBytes{0x21}, true, false, first},
+      {"an unknown block between frames", Head() + TBytes{0x99} + SmallBlocks() + kTrailer, true, false, first},
+      {"bytes after the trailer", Head() + kTrailer + SmallBlocks(), true, true, first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TGIFLayout layout;
     EXPECT_EQ(ReadGIFLayout(c.File.data(), c.File.size(), layout), c.IsGIF);
     EXPECT_EQ(layout.Complete, c.Complete);
-    std::vector<int> sizes;
-    for (const TGIFFrameExtent& f : layout.Frames)
-      sizes.insert(sizes.end(), {f.Width, f.Height});
-    EXPECT_EQ(sizes, c.Sizes);
+    EXPECT_EQ(Extents(layout), c.Frames);
   }
 }
 
@@ -140,6 +174,15 @@
   EXPECT_EQ(GIFPrefix(file.data(), layout, 0), TBytes{});
   EXPECT_EQ(GIFPrefix(file.data(), layout, 1), Head() + kTrailer);
   EXPECT_EQ(GIFPrefix(file.data(), layout, 5), file);
+
+  // Blocks between the kept frames stay; blocks after the last of them go, whatever the count.
+  const TBytes commented = Head() + kComment + SmallBlocks() + kComment + kTrailer;
+  TGIFLayout spaced;
+  ASSERT_TRUE(ReadGIFLayout(commented.data(), commented.size(), spaced));
+  EXPECT_EQ(GIFPrefix(commented.data(), spaced, 1), Head() + kTrailer);
+  const TBytes both = Head() + kComment + SmallBlocks() + kTrailer;
+  EXPECT_EQ(GIFPrefix(commented.data(), spaced, 2), both);
+  EXPECT_EQ(GIFPrefix(commented.data(), spaced, 5), both);
 }
 
 }  // namespace
